The tests for the SNR Level dialog check that a chosen level ends up in the settings. None of them checks that the signal quality view then uses it, so a view stuck at the default threshold of 30 would pass. Please cover the effect of the choice. After OK, the status pane and the bars marked as valid should follow the new level, and after Cancel both should stay as they were. The chosen level should also survive closing the window and resetting the measured values, and the dialog should open at the stored level.

The signal quality view depends on the valid SNR threshold in two ways. Its pane prints the number, and its bars are painted blue when the satellite is used and above that number. The existing signal test covers both, but only at the default: the pane reads "SNR threshold: 30   CN0 max: 45   CN0 min: 40" and more than 100 blue pixels are required.

The dialog test covers the other half. Its closing lines run the main menu's command, answer with Cancel, and compare `rig.app.snrValidThreshold` with 70. That proves something about the setting and nothing about the window. If the view read 30 from a constant, or kept a copy taken when it was built, these checks would still pass.

The gap therefore lies between the two tests, and I want to close it with cases that choose a level through the dialog and then look at the view. Nothing in the program has to change, because this is about pinning down behaviour that the headers already describe: OK stores the valid threshold, and a bar's colour says whether the satellite is used and valid.

Assigning `rig.app.snrValidThreshold` directly would be the shortest way to move the threshold, but it would skip the dialog and leave the same seam untested. I prefer to trigger `ids::kSnrLevel` and answer the dialog through `onDialog`, as the rig already allows. Several answers are needed in a row, so the rig gets a method, `AnswerSnrLevel`, that types a level, confirms or cancels, and clears the hook afterwards.

That method returns the slider value found when the dialog opened, or -1 if no SNR Level dialog appeared. The return value does two jobs. It proves that the command really ran, which matters because triggering a disabled action does nothing at all. It also shows which level the dialog offered, so each step confirms the result of the step before it.

For the typed level I use the edit box followed by `accept()`, not the slider. The dialog checks the text first and then takes it, and this is the route a user with a keyboard follows. For Cancel the method leaves the dialog unanswered and passes back `result()`, which for a dialog nobody has accepted is `QDialog::Rejected`.

The main case uses two used satellites, PRN 3 at 40 and PRN 14 at 45. At a threshold of 30 both are valid. At 42 only PRN 14 is, so the number of blue pixels must fall but stay above zero. At 70, the top of the slider, neither is valid and the count must fall again. Going back to 30 must restore the first count exactly, since the same state is painted at the same size.

I compare pixel counts with each other instead of fixing absolute numbers. Bar widths and heights belong to the painting code, and a test about the threshold should not break when somebody changes the spacing. For the same reason I do not state which colour a used satellite below the threshold gets; I only require that it is no longer counted as blue. No level equals a satellite's SNR either, so the cases take no position on whether the comparison is strict.

The pane gives exact values. With 42 confirmed it must read "SNR threshold: 42   CN0 max: 45   CN0 min: 40". The statistics keep 45 and 40 because both readings were taken while the threshold was still 30, and I expect the extremes to accumulate until they are reset. A view that ignored the dialog would still print 30 here and fail, whereas today's checks would let it through.

Cancel needs its own step with a level that would make a difference. I type 20 while 42 is stored. If Cancel leaked through, PRN 3 would turn blue again and the pane would show 20. The expected outcome is the same pixel count as before, the same pane text and a setting of 42.

A second case covers how long the choice lasts. It confirms 42, closes the signal window, opens it again and feeds satellites at 44 and 48. Both are above 42 on purpose: whether a satellite below the threshold enters the C/N0 statistics is a separate question, and I do not want this case to depend on the answer. The pane must read 42 with a maximum of 48 and a minimum of 44. After a reset the extremes become dashes while 42 stays.

Repainting needs some care. I do not know whether confirming the dialog schedules a repaint by itself, so the pixel helper `ValidBarPixels` calls `repaint()` before it counts, and the pane is read after that. The first pane check in each case waits with `QTRY_COMPARE`, because new satellites reach the window through `RefreshViews` and the paint may come later. From then on no events are processed between the counts in the main case, so the view's size stays fixed and comparing the counts is sound.

Feeding satellites currently takes three statements in the signal test: `SetSats`, setting `nmeaOpen`, and `RefreshViews`. The new cases need the same sequence, so I move it into a rig method, `ReceiveSats`, and let the existing test call it. Its pane and colour checks stay word for word. `SetSats` remains separate, because a test may want to change the state and repaint by hand.

Finally, the existing Cancel step in the dialog test can be sharpened cheaply. It moves the slider to 12 without looking at where the slider stood. By then 70 has been accepted, so I record the opening value and expect 70. A dialog that always opened at 30 would currently get past that step. The main case also ends by checking that no message was shown, since every level it types lies within the slider's range.

@@ -81,6 +81,30 @@
         for (const SatInfo& sat : sats) s.sats[s.satsInView++] = sat;
         ++s.sentenceCount;
     }
+    // The satellites arrive over the open port: the station refreshes its views, which paint later.
+    void ReceiveSats(std::initializer_list<SatInfo> sats) {
+        SetSats(sats);
+        station.nmeaOpen = true;
+        station.RefreshViews();
+    }
+    // Runs the main menu's "SNR Level" command, types `level` and answers with OK or Cancel.
+    // Returns the level the dialog opened at, or -1 when no SNR Level dialog came up.
+    int AnswerSnrLevel(int level, bool ok) {
+        int openedAt = -1;
+        onDialog = [&](QDialog& d) {
+            auto* dialog = qobject_cast<CSnrLevelDialog*>(&d);
+            if (dialog == nullptr) return int(QDialog::Rejected);
+            openedAt = dialog->Slider()->value();
+            dialog->Edit()->setText(QString::number(level));
+            if (ok) dialog->accept();
+            // A dialog that was never accepted reports Rejected.
+            return dialog->result();
+        };
+        frame->Action(ids::kSnrLevel)->trigger();
+        // The hook refers to this call's locals, so it must not outlive the call.
+        onDialog = nullptr;
+        return openedAt;
+    }
 };
 
 // used defaults to 1, so a satellite counts as used unless 0 is passed.
@@ -99,6 +123,12 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
     }
     return n;
+}
+
+// Repaints the signal view and counts the blue of the bars that are used and above the threshold.
+int ValidBarPixels(const CSatSignalFrm& frm) {
+    frm.View()->repaint();
+    return CountPixels(frm.View()->Bitmap(), qRgb(0, 0, 255));
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
     void syncPcTimeSetsTheClockOrSaysWhyNot();
     void signalViewBarsStatusAndReset();
     void snrLevelDialogFromPopupAndMenu();
+    void chosenThresholdDecidesWhichBarsAreValid();
+    void chosenThresholdOutlivesWindowAndReset();
     void windowsTakeTheirPlaceInTheOrder();
 };
 
@@ -245,9 +277,7 @@
 
     // PRN 22 is not used, so CN0 max and min come from 40 and 45 only, and its SNR of 38 is
     // ignored.
-    rig.SetSats({Sat(3, 40), Sat(14, 45), Sat(22, 38, 0)});
-    rig.station.nmeaOpen = true;
-    rig.station.RefreshViews();
+    rig.ReceiveSats({Sat(3, 40), Sat(14, 45), Sat(22, 38, 0)});
     QTRY_COMPARE(frm->PaneText(), QStringLiteral("SNR threshold: 30   CN0 max: 45   CN0 min: 40"));
     const QImage& bitmap = frm->View()->Bitmap();
     // Blue marks bars that are used and above the threshold of 30; grey marks the unused one.
@@ -321,16 +351,75 @@
     QCOMPARE(rig.messages.shown.size(), size_t(1));
 
     // The main menu's command opens the same dialog; Cancel changes nothing.
+    int openedAt = -1;
     rig.onDialog = [&](QDialog& d) {
         ++asked;
+        auto* dialog = qobject_cast<CSnrLevelDialog*>(&d);
+        openedAt = dialog->Slider()->value();
         // The slider moves to 12, but Rejected is returned, so the threshold must stay at 70.
-        qobject_cast<CSnrLevelDialog*>(&d)->Slider()->setValue(12);
+        dialog->Slider()->setValue(12);
         return int(QDialog::Rejected);
     };
     QVERIFY(rig.frame->Action(ids::kSnrLevel)->isEnabled());
     rig.frame->Action(ids::kSnrLevel)->trigger();
     QCOMPARE(asked, 2);
+    QCOMPARE(openedAt, 70);  // the level accepted before, not the default
     QCOMPARE(rig.app.snrValidThreshold, 70);
+}
+
+void InfoSignalTest::chosenThresholdDecidesWhichBarsAreValid() {
+    Rig rig;
+    rig.Show();
+    CSatSignalFrm* frm = rig.OpenSignal();
+    QVERIFY(frm != nullptr);
+    rig.ReceiveSats({Sat(3, 40), Sat(14, 45)});
+    QTRY_COMPARE(frm->PaneText(), QStringLiteral("SNR threshold: 30   CN0 max: 45   CN0 min: 40"));
+    const int bothValid = ValidBarPixels(*frm);
+
+    // 42 lies between the two satellites, so only PRN 14 keeps its blue bar. The statistics were
+    // taken before and stay.
+    QCOMPARE(rig.AnswerSnrLevel(42, true), 30);
+    QCOMPARE(rig.app.snrValidThreshold, 42);
+    const int oneValid = ValidBarPixels(*frm);
+    QVERIFY(oneValid > 0);
+    QVERIFY(oneValid < bothValid);
+    QCOMPARE(frm->PaneText(), QStringLiteral("SNR threshold: 42   CN0 max: 45   CN0 min: 40"));
+
+    // At 20 both bars would be blue again, but Cancel leaves the view as it was.
+    QCOMPARE(rig.AnswerSnrLevel(20, false), 42);
+    QCOMPARE(rig.app.snrValidThreshold, 42);
+    QCOMPARE(ValidBarPixels(*frm), oneValid);
+    QCOMPARE(frm->PaneText(), QStringLiteral("SNR threshold: 42   CN0 max: 45   CN0 min: 40"));
+
+    // The top of the slider is above both satellites.
+    QCOMPARE(rig.AnswerSnrLevel(70, true), 42);
+    QVERIFY(ValidBarPixels(*frm) < oneValid);
+    QCOMPARE(frm->PaneText(), QStringLiteral("SNR threshold: 70   CN0 max: 45   CN0 min: 40"));
+
+    // Back at the first level the first picture returns.
+    QCOMPARE(rig.AnswerSnrLevel(30, true), 70);
+    QCOMPARE(ValidBarPixels(*frm), bothValid);
+    QCOMPARE(frm->PaneText(), QStringLiteral("SNR threshold: 30   CN0 max: 45   CN0 min: 40"));
+    QVERIFY(rig.messages.shown.empty());
+}
+
+void InfoSignalTest::chosenThresholdOutlivesWindowAndReset() {
+    Rig rig;
+    rig.Show();
+    QVERIFY(rig.OpenSignal() != nullptr);
+    QCOMPARE(rig.AnswerSnrLevel(42, true), 30);
+    rig.frame->ChildFrame(ViewKind::SatSignal)->close();
+    QTRY_VERIFY(rig.frame->ChildFrame(ViewKind::SatSignal) == nullptr);
+
+    CSatSignalFrm* frm = rig.OpenSignal();
+    QVERIFY(frm != nullptr);
+    // Both satellites are above the chosen threshold.
+    rig.ReceiveSats({Sat(3, 44), Sat(14, 48)});
+    QTRY_COMPARE(frm->PaneText(), QStringLiteral("SNR threshold: 42   CN0 max: 48   CN0 min: 44"));
+    // The reset drops the measured values; the threshold is a setting and stays.
+    rig.frame->Action(ids::kResetMeasured)->trigger();
+    QCOMPARE(frm->PaneText(), QStringLiteral("SNR threshold: 42   CN0 max: --   CN0 min: --"));
+    QCOMPARE(rig.AnswerSnrLevel(20, false), 42);
 }
 
 void InfoSignalTest::windowsTakeTheirPlaceInTheOrder() {
